The AC bridge cases that hold a refused transformer core loss to an expected figure all ask for a turn-on. The same refusal should also be held to its figure when the design is set to run as a steady state, for a loss far past the transformer's peak and for one moderately past it. Otherwise a steady state could name a misleading most and these cases would still pass.

TEST_P opens "ac_bridge" with CAnalysisConfig::KIND_TURN_ON written into the call, and PastPeak carries only loss and named. The four values given to the suite, 100e3, 3197.0, 2847.84 and 2820.0 W, therefore all run as a turn-on. The core-loss search is meant to come before any run and to work alike for a turn-on and a steady state, so the figure a user reads should not depend on the analysis chosen. These cases do not hold that for a steady state.

I make the analysis kind part of the case. A kind member that defaults to KIND_TURN_ON leaves the four present values as they are written, and the test passes c.kind to OpenEditedDesign. A second TEST_P for the steady state would repeat the whole body for one argument. Running every loss under both kinds would double the number of searches, and each search steps through many line periods. Two steady-state cases are enough: 100 kW, where the search has to come up from far beyond the peak, and 3300 W, which lies much closer to it. I leave the losses just above the peak to the turn-on cases, since their comments are about how the search runs out of periods there.

The suite's name generator has to change as well. It builds the name from the loss alone, so 100e3 W gives Loss100000W. A steady-state case at 100e3 W would get the same name, and GoogleTest does not accept duplicate names within a parameterized suite. With a suffix for the steady state the two become Loss100000W and Loss100000WSteadyState, while the turn-on names stay as they are, so an existing test filter still matches them. PrintTo has the same weakness, because it prints "100000 W" for either kind, so it now adds the kind for both. A failure report then says which analysis it came from.

For the expected figures I keep 2749 W at 100 kW, because the same search should settle on the same top whichever analysis follows. At 3300 W I expect 2780 W, the figure already used for 3197 W. With the 2 % tolerance, the 100 kW case accepts about 2694 to 2804 W and the 3300 W case about 2724 to 2836 W. That is loose enough for two searches reading a flat top slightly differently, and tight enough to catch a figure such as 1294 W, less than half the peak.

The new cases should go through every check the turn-on cases already go through: no step taken, a single message, and the named figure. I do not require both kinds to name exactly the same number, since the 2 % tolerance is what these cases promise. The cost is two more searches in the suite's running time, which I accept because the turn-on cases cannot stand in for them.

@@ -38,9 +38,15 @@
 struct PastPeak {
     double loss;
     double named;
+    // The analysis asked for: the search that refuses the loss comes before either kind's run.
+    int32_t kind = CAnalysisConfig::KIND_TURN_ON;
 };
 
-void PrintTo(const PastPeak& c, std::ostream* os) { *os << c.loss << " W"; }
+bool AsksSteadyState(const PastPeak& c) { return c.kind == CAnalysisConfig::KIND_STEADY_STATE; }
+
+void PrintTo(const PastPeak& c, std::ostream* os) {
+    *os << c.loss << " W, " << (AsksSteadyState(c) ? "steady state" : "turn-on");
+}
 
 class AcBridgePastPeak : public testing::TestWithParam<PastPeak> {};
 
@@ -56,10 +62,13 @@
 // 2820 W: its walk up the flat top ran out of periods at 2783.6 W, 1.3 % short, still rising,
 // and the run's check carried it while 3300 W named 2791 W; every trial short of it by more than
 // the search's tolerance, it is refused naming what they took.
+// Those are turn-ons. A steady state is refused by the same search, so 100 kW and 3300 W asked
+// of one are held to the transformer's peak within the same 2 %: the figure a user reads does
+// not hang on the analysis chosen.
 TEST_P(AcBridgePastPeak, IsRefusedNamingTheMostItTakes) {
     const PastPeak c = GetParam();
     std::string problem;
-    std::unique_ptr<CPwrQuorraDoc> doc = OpenEditedDesign("ac_bridge", CAnalysisConfig::KIND_TURN_ON, [&c](CPwrQuorraDoc& d) {
+    std::unique_ptr<CPwrQuorraDoc> doc = OpenEditedDesign("ac_bridge", c.kind, [&c](CPwrQuorraDoc& d) {
         d.GetPrimarySection()->GetPowerTransformer().m_dCorePowerLoss = c.loss;
     }, &problem);
     ASSERT_TRUE(doc) << problem;
@@ -76,9 +85,13 @@
 
 INSTANTIATE_TEST_SUITE_P(AcBridgeCoreLoss, AcBridgePastPeak,
                          testing::Values(PastPeak{100e3, 2749.0}, PastPeak{3197.0, 2780.0}, PastPeak{2847.84, 2790.0},
-                                         PastPeak{2820.0, 2790.0}),
+                                         PastPeak{2820.0, 2790.0},
+                                         PastPeak{100e3, 2749.0, CAnalysisConfig::KIND_STEADY_STATE},
+                                         PastPeak{3300.0, 2780.0, CAnalysisConfig::KIND_STEADY_STATE}),
                          [](const testing::TestParamInfo<PastPeak>& i) {
-                             return fw::Format("Loss%.0fW", std::floor(i.param.loss));
+                             // One loss may be asked of both kinds: the name tells them apart.
+                             return fw::Format("Loss%.0fW%s", std::floor(i.param.loss),
+                                               AsksSteadyState(i.param) ? "SteadyState" : "");
                          });
 
 // The transformer's top is flat: some 2784 W settled over 0.045-0.051 ohm. Searches for losses
